zelv can open a drawing and run a script on it, but no command-line option says where the result should go, so a batch run has to rely on the script itself to save. Please add `--save FILE`, which saves the drawing that is current when the run ends. If the run has already failed by then, the target must stay as it was and standard error must say why. A save that fails must make the run fail too. `--save` needs a file name, may be given once, cannot be combined with `--census`, and belongs in the usage text.

The options cover where a drawing comes from (`--open` or `--new`) and what is done to it (`--script`, `--answers`), but not where the result goes. The end of `run` shows the same gap: once the input is used up, it flushes the printer, checks for input left behind and removes the reactor, and no save happens there. A caller who wants the changed drawing on disk must probably put a save command into the script, which ties the script to one output path.

With the present lines, `zelv --open a.dwg --script s.txt --save b.dwg` falls through to the last `else` in `parseOptions`, which answers "unknown option '--save'". With the new branch, `o.save` becomes `b.dwg` and parsing goes on. A `--save` at the very end, or one followed by an empty string, makes the `value` lambda answer false, so the user reads "--save needs a file". A second `--save` is refused as given twice, in the same way as the neighbouring options.

The natural place to save is after `reportInputLeftBehind()`, because that call can still turn the status into `kExitFailed`, and before `kyHostQuit()`, which closes every document without saving. I considered appending a save command to the script text instead. That would type the path through the command line, where a space can end a token, and it would go to the document that was typed to rather than to the one that is current at the end. Calling `saveAs` on the database avoids both problems, and it also works the same for a script file, a pipe and a terminal session.

The drawing to save is the one `curDocument()` answers, not the local `doc`. A script can run NEW or OPEN, or close the first drawing, so `doc` may be neither current nor alive by then. `run` uses `doc` here just as a sign that a drawing was made at the start, and I keep it that way. If nothing is open at the end, `curDocument()` can be null, so the helper reports that no drawing is open instead of dereferencing it.

I do not want a half-run script to overwrite a good file. Suppose `b.dwg` exists and the script leaves part of its text in a drawing that is no longer current. `reportInputLeftBehind()` then answers true and `status` becomes `kExitFailed`. The helper writes nothing and prints "zelv: the drawing was not saved to 'b.dwg': the run failed". Checking `status` alone is not enough, because diagnostics such as exhausted input turn into a failed status only after the quit. I therefore also test `KyHostDiagnostics::get().empty()` before saving.

One limit remains. The quit itself can add diagnostics, for example a module leak, and by then the file is already written. Saving after the quit is impossible because the documents are gone, so such a run leaves a saved file and still exits as failed. A problem of that kind concerns the shutdown rather than the script's work on the drawing, so I accept this and state it in the helper's comment.

When `saveAs` fails, its error text goes to standard error together with the path, and `status` becomes `kExitFailed`. `saveAs` writes a temporary file beside the target and renames it when complete, so saving over the file that was opened should be safe. `--census` runs no script, so `--save` joins the options it refuses: `--census a.dwg --save b.dwg` gets "--census takes no other option" rather than having the second option ignored.

A test should run a short script with `--save` and then compare the `--census` output of the written file with what the script drew. It should also start from an existing target, let a script run dry in the middle of a command, and check that the target's bytes are unchanged and the exit status is 1. Further cases are a target in a folder that does not exist, a script that makes a second drawing current and finishes there, and the three option errors. Without `--save`, `o.save` is empty and the new block in `run` is skipped.

@@ -38,6 +38,7 @@
 
 const char kUsage[] =
     "usage: zelv [--open FILE | --new] [--script FILE | -] [--answers FILE] [--cmdversion N]\n"
+    "            [--save FILE]\n"
     "       zelv --census FILE\n"
     "\n"
     "  --open FILE      open a drawing\n"
@@ -47,10 +48,13 @@
     "                   command line)\n"
     "  --answers FILE   lines \"NAME ANSWER\" answering dialogs in order\n"
     "  --cmdversion N   command version of typed and script commands (default 1)\n"
+    "  --save FILE      save the drawing that is current when the run ends; if the run has\n"
+    "                   failed by then, the file is left as it was\n"
     "  --census FILE    print the canonical description of a drawing file\n";
 
 struct Options {
   std::string open;
+  std::string save;  // empty: the drawing is not saved at the end
   bool newDrawing = false;
   bool haveScript = false;
   std::string script;  // "-" is standard input
@@ -97,12 +101,16 @@
       if (haveCensus) return "--census given twice";
       if (!value(o.census)) return "--census needs a file";
       haveCensus = true;
+    } else if (a == "--save") {
+      if (!o.save.empty()) return "--save given twice";
+      if (!value(o.save)) return "--save needs a file";
     } else {
       return "unknown option '" + a + "'";
     }
   }
   if (o.newDrawing && !o.open.empty()) return "--open and --new exclude each other";
-  if (haveCensus && (o.newDrawing || !o.open.empty() || o.haveScript || !o.answers.empty()))
+  if (haveCensus && (o.newDrawing || !o.open.empty() || o.haveScript || !o.answers.empty() ||
+                     !o.save.empty()))
     return "--census takes no other option";
   return {};
 }
@@ -417,6 +425,28 @@
   struct sigaction previous_ {};
 };
 
+// Saves the drawing that is current when the run ends, which need not be the one it started
+// with. After a failed run the file is left as it was: half a script's work must not pass for
+// the whole of it. (What only the quit finds wrong comes too late to count here.) Answers
+// whether the file was written; if not, standard error says why.
+bool saveCurrentDrawing(const std::string& path, bool runFailed) {
+  std::string why;
+  KyApDocument* current = kyDocManagerPtr()->curDocument();
+  if (runFailed) {
+    why = "the run failed";
+  } else if (!current) {
+    why = "no drawing is open";
+  } else {
+    std::wstring error;
+    Zelv::ErrorStatus es = current->database()->saveAs(kyutFromUtf8(path).c_str(), &error);
+    if (es == Zelv::eOk) return true;
+    why = error.empty() ? std::string("it cannot be written") : kyutToUtf8(error);
+  }
+  std::fprintf(stderr, "zelv: the drawing was not saved to '%s': %s\n", path.c_str(),
+               why.c_str());
+  return false;
+}
+
 int run(const Options& o, const char* argv0) {
   // A script file is read whole before anything runs; standard input is read a line at a time
   // as it arrives, at a terminal or through a pipe.
@@ -492,6 +522,11 @@
   if (doc) {
     printer.flush();
     if (reportInputLeftBehind()) status = kExitFailed;
+    if (!o.save.empty()) {
+      // Diagnostics fail the run only after the quit, but they count here already.
+      const bool failed = status != kExitOk || !KyHostDiagnostics::get().empty();
+      if (!saveCurrentDrawing(o.save, failed)) status = kExitFailed;
+    }
   }
   kyedEditor()->removeReactor(&printer);
 
